The missing-table case of the row count tests gives the window only one reason to count again: another window takes the focus and hands it back. Minimising and restoring is tried only where the count succeeded, so a failed count that is repeated on restore would go unnoticed. Please hold the failed count to the same round trip as the successful one. Please also cover recovery: once the table exists, a new window over the same database file should show its row count and report nothing. A failed count must be final for its window, not for the next one.

The missing-table test and the reactivation test ask the same question: does the window count again when it comes back to the front? They answer it to different depths. The reactivation test opens another widget, returns the focus, then minimises and restores the window. The missing-table test does only the first half. After that it checks that `capture_.reports` still holds two entries.

The failed case deserves the full sequence at least as much as the successful one. A form that marks its count as done only when the query succeeds would behave correctly in the reactivation test and still run the query again after a failure. If the second run came from the restore and not from the focus change, the present missing-table test would pass and the user would get another error box. As far as I know the program, `TForm` documents that minimising and restoring fires no activation, so I expect the stronger check to hold as things stand.

I could copy the minimise steps into the missing-table test, but then two copies of a timing-sensitive sequence would have to be kept in step. The existing comment about `showNormal` running before the window was ever minimised shows that the order and the waits matter. I prefer one helper, `LeaveAndReturnTo`, that performs the whole round trip and is called by both tests, so the two cases cannot drift apart again.

The helper returns `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a void helper a failed wait would end only the helper and the calling test would carry on. With a result, the caller writes `QVERIFY(LeaveAndReturnTo(form))` and stops there. This is also why `QTRY_VERIFY` on `isMinimized()` becomes `QTest::qWaitFor` with the same condition. The price is that a failure names the helper call and not the exact step, which I accept for a sequence this short.

The lifetime of the second widget needs some care. In the reactivation test `other` stays open while the form is minimised and restored, and the helper keeps that, because `other` is a local that lives until the function returns. It is then destroyed before the caller makes its checks. By that time the form is the active window again, so closing an inactive widget should not move the focus.

The checks after the round trip keep their strength. In the missing-table test the report count is read once at the end, and reports accumulate in `capture_`, so a retry at either step that reported its failure would still be counted. For example, if restoring the window ran the count again, the present test would read 2 and pass, because it never restores the window. With the helper the same fault would make the size 3, and the comparison with `size_t(2)` would fail.

The second gap is what happens after the failure. Nothing in the missing-table test says that the failure belongs to that one window. If some state outlived the window and suppressed the count, a user who puts the table in place and opens the window again would keep seeing the plain caption. The new test `nextWindowCountsAfterAFailedCount` starts with a file that holds only `Other`, waits for both reports, destroys the window and then writes `Table1` with 10 rows into the same file. The next window must show " 共有10 笔数据", have a `Max()` of 10 and leave the list of reports empty.

Between the two windows I call `cleanup()` directly instead of repeating its work. It is the fixture's own way to drop the window and its reports, and Qt Test calling it once more at the end should do no harm. The wait for two reports has to come first, because a count still outstanding when the window goes would make it unclear what the first window did. The order after that matters too: the file is rewritten only once the window that had it open is gone, so `MakeTable1` does not replace a database under a live connection.

I considered adding the table while the failed window is still open and reactivating that window. That would mix a schema change under an open connection with the question of retries, and a failure would be hard to attribute. The report count already catches a retry in the missing-table test, so I keep the two questions apart. Reusing the same path for the second window is deliberate, since it also covers state that might be tied to the file name.

For the reactivation test the outcome stays the same. Its table has 10 rows when the window first counts and 15 after the insert, and the caption must still read 10 after the round trip. The steps and their order are the ones it performs today, now reached through the helper. No program code is involved, and the new test uses a folder name of its own, `table-added-later`, so it should not meet a database left by another case.

@@ -31,10 +31,14 @@
     void captionAndRangeShowTheCount();
     void missingTableIsReportedOnce();
     void countRunsOnlyAtTheFirstActivation();
+    void nextWindowCountsAfterAFailedCount();
 
 private:
     // A new window over `file` copied into a folder of its own, shown and activated.
     TForm1 *ShowWindowIn(const QString &folder);
+    // Moves the focus to another window and back, then minimises and restores the form's window.
+    // False when one of these steps does not happen in time.
+    static bool LeaveAndReturnTo(TForm1 *form);
 
     QTemporaryDir dir_;
     ReportCapture capture_;
@@ -65,6 +69,27 @@
     form_.reset(form);
     form->Show();
     return QTest::qWaitForWindowActive(form->Widget()) ? form : nullptr;
+}
+
+bool TestRowCount::LeaveAndReturnTo(TForm1 *form)
+{
+    QWidget *const window = form->Widget();
+    // Another window of the program takes the focus and gives it back.
+    QWidget other;
+    other.show();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // Minimised and restored.
+    window->showMinimized();
+    // Without this wait, showNormal could run before the window was ever minimised.
+    if (!QTest::qWaitFor([window] { return window->isMinimized(); }))
+        return false;
+    window->showNormal();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 void TestRowCount::captionAndRangeShowTheCount_data()
@@ -113,12 +138,8 @@
     QCOMPARE(form->Caption(), QStringLiteral("Form1"));
     QCOMPARE(form->ProgressBar1->Min(), 0);
     QCOMPARE(form->ProgressBar1->Max(), 100);
-    // Not retried when the window is activated again.
-    QWidget other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    form->Widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
+    // Not retried when the window is activated again or restored.
+    QVERIFY(LeaveAndReturnTo(form));
     QCOMPARE(capture_.reports.size(), size_t(2));
 }
 
@@ -137,21 +158,29 @@
     testdb::Exec(file, QStringLiteral("INSERT INTO Table1 (ID, Name) VALUES (11, 'a'), (12, 'b'), "
                                       "(13, 'c'), (14, 'd'), (15, 'e')"));
 
-    // Another window of the program takes the focus and gives it back.
-    QWidget other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    form->Widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
-    // Minimised and restored.
-    form->Widget()->showMinimized();
-    // Without this wait, showNormal could run before the window was ever minimised.
-    QTRY_VERIFY(form->Widget()->isMinimized());
-    form->Widget()->showNormal();
-    form->Widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
+    QVERIFY(LeaveAndReturnTo(form));
 
     QCOMPARE(form->Caption(), QStringLiteral(" 共有10 笔数据"));
+    QCOMPARE(form->ProgressBar1->Max(), 10);
+    QCOMPARE(capture_.Texts(), QStringList());
+}
+
+void TestRowCount::nextWindowCountsAfterAFailedCount()
+{
+    const QString folder = dir_.filePath(QStringLiteral("table-added-later"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/1.mdb");
+    testdb::Exec(file, QStringLiteral("CREATE TABLE Other (ID INTEGER)"));
+
+    QVERIFY(ShowWindowIn(folder));
+    // The failed count must be over before its window goes and the file is written anew.
+    QTRY_COMPARE(capture_.reports.size(), size_t(2));
+    cleanup();
+
+    reload::MakeTable1(file, 10);
+    TForm1 *form = ShowWindowIn(folder);
+    QVERIFY(form);
+    QTRY_COMPARE(form->Caption(), QStringLiteral(" 共有10 笔数据"));
     QCOMPARE(form->ProgressBar1->Max(), 10);
     QCOMPARE(capture_.Texts(), QStringList());
 }
